`writeLabel` takes an optional `carried` listener, which is told the label the disk held before the new one goes on. The FatVolume tests never pass one, so a wrong or missing report would go unnoticed. Please cover it. On a disk without a label the listener should hear exactly once that there was none, also when a FAT32 root has to grow. On a labelled disk it should get the old label, both padded and trimmed, including one written by mtools. When the root chain loops, it should hear nothing. The existing checks should stay.

`FatVolume::writeLabel` has a third parameter, `carried`, a `std::function` that receives a `const std::optional<VolumeLabel>&`. Its declaration promises that the listener is told the label the disk carried, in the form `label()` gives it, once the root has been read. The present tests call `writeLabel` with only a label and a time, so the default empty function is used. They establish what ends up on the disk, but say nothing about the report of what was there before.

The mistake I most want to catch is a report taken too late. If the listener were given the label entry after its bytes had been overwritten, it would receive the new label, and the present checks would still pass, because they only look at the new state. The second write in the referee test shows this well. It stores "next" over "00000000001", and the present lines then check that `volume.label()->raw` is "NEXT" followed by seven blanks. With a listener attached, the same write must report "00000000001", so a late report fails on the first field compared.

I need a way to tell three outcomes apart: the listener was not called, it was called with `nullopt`, or it was called with a label. A single `std::optional<VolumeLabel>` variable set by the listener would merge the first two. I therefore keep a vector with one element per call. An empty vector means silence, while a vector holding one `nullopt` means the disk was reported as unlabelled. The size also catches a duplicate report, which would matter to a caller that shows it to a user.

The recording goes into a small helper, `keepIn`, which returns a listener that appends to a given vector. Writing the lambda out at each call would work too, but its parameter type is long and would obscure the checks around it. The helper holds a reference to the vector. That is safe here, because each vector is declared before the `writeLabel` call that uses it and lives in the same block. `VolumeLabel` has no equality operator, so I compare `raw` and `trimmed` separately, which also gives clearer failure messages.

For an unlabelled disk I use the first write of the referee test. That test already runs on a 1440 KB floppy image from each maker, on FAT16 and on FAT32. The image has just been made and holds one file, so the expected result is one element that is `nullopt`. The boot sector of a fresh image probably has some placeholder text in its own label field. If so, this check also shows that such a placeholder is not reported as a label.

The label "00000000001" has exactly 11 characters, so its raw and trimmed forms are identical, and swapping the two fields would go unnoticed. A shorter label is needed as well. I also want one that this code did not write, since this file otherwise compares `FatVolume` with outside tools for the same reason. So I add a test in which `mtoolsWriteLabel` puts "DISK 7" on the image before the volume is opened. The listener must then get "DISK 7" with five trailing blanks in `raw` and without them in `trimmed`.

The new test then writes twice through the same open `FatVolume`, first "DISK 8" and then "DISK 9", collecting both reports in one vector. The first element must be the mtools label and the second must be "DISK 8". If the volume remembered the label from the first report instead of reading the root again, the second element would be "DISK 7" and the test would fail. A final look at `label()` confirms that "DISK 9" is what the disk now holds.

The growing FAT32 root deserves its own check, because there the write has to do more work between reading the root and storing the entry. The 16 entries are all files and there is no label, so the right report is a single `nullopt`. An implementation that reads the root again after adding the cluster could easily report twice, and the size check rules that out. The existing checks on the trimmed label "GROWN" and on the 16 entries stay as they are.

The looping root chain is the opposite case. `writeLabel("X", 0)` already has to fail with `err::DiskMediaError` there. The listener is promised its answer only after the root has been read, and here that reading fails, so the vector must stay empty. A `nullopt` in it would claim that the disk has no label when nobody could tell.

I leave two points alone. A full FAT12 root is also refused, but there the root has been read, so the listener is probably called before the refusal. The declaration does not spell out that order clearly enough for me to pin it down. The exact moment of the call relative to the first write is likewise not checked directly; I only require that the value is the old one. The change needs no new include, since `<functional>` is already there and the volume's header brings in `<optional>` and `<vector>`.

@@ -61,6 +61,15 @@
                        : makeFatImage(dir, kind.name, kind.kilobytes, kind.fatBits, kind.options);
 }
 
+
+// What writeLabel told its `carried` listener, one element for each call. An empty list means the
+// listener was never called; a nullopt in it means it was told that the disk had no label.
+using ToldLabels = std::vector<std::optional<VolumeLabel>>;
+
+// A listener that adds what it is told to `told`, which must outlive it.
+std::function<void(const std::optional<VolumeLabel>&)> keepIn(ToldLabels& told) {
+  return [&told](const std::optional<VolumeLabel>& label) { told.push_back(label); };
+}
 
 // The tool names go into a braced list, and the first one missing is named in the skip message. It
 // must stand directly in a test body, because GTEST_SKIP returns from the function around it.
@@ -153,7 +162,11 @@
     {
       // The inner block closes the device before the other tools open the image.
       auto device = openBlockDevice({image, false}, DeviceAccess::ReadWrite);
-      FatVolume(*device).writeLabel("00000000001", std::time(nullptr));
+      ToldLabels told;
+      FatVolume(*device).writeLabel("00000000001", std::time(nullptr), keepIn(told));
+      // A fresh image has no label, and the listener must hear that rather than nothing.
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_FALSE(told[0].has_value());
     }
     EXPECT_EQ(mtoolsLabel(image), "00000000001");
     EXPECT_EQ(fatlabelLabel(image), "00000000001");
@@ -168,7 +181,13 @@
     {
       auto device = openBlockDevice({image, false}, DeviceAccess::ReadWrite);
       FatVolume volume(*device);
-      volume.writeLabel("next", std::time(nullptr));
+      ToldLabels told;
+      volume.writeLabel("next", std::time(nullptr), keepIn(told));
+      // The listener gets the label from before the write, not the one that replaced it.
+      ASSERT_EQ(told.size(), 1u);
+      ASSERT_TRUE(told[0].has_value());
+      EXPECT_EQ(told[0]->raw, "00000000001");
+      EXPECT_EQ(told[0]->trimmed, "00000000001");
       // Lower case is stored as capitals, and the blanks overwrite what was left of the longer
       // first label.
       EXPECT_EQ(volume.label()->raw, "NEXT       ");
@@ -177,6 +196,32 @@
     EXPECT_EQ(mtoolsLabel(image), "NEXT");
     EXPECT_EQ(blkidValue(image, "LABEL_FATBOOT"), "NEXT");
     EXPECT_EQ(fsckStatus(image, &report), 0) << report;
+  }
+}
+
+TEST(FatVolume, WriteTellsWhichLabelTheDiskCarried) {
+  REQUIRE_TOOLS("mkfs.fat", "mcopy", "mlabel");
+  TempDir dir;
+  for (const ImageKind& kind : imageKinds()) {
+    if (kind.kilobytes != 1440 && kind.type == FatType::Fat12) continue;  // as above
+    SCOPED_TRACE(kind.name);
+    const std::string image = makeImage(dir, kind);
+    putFile(image, "README");
+    mtoolsWriteLabel(image, "DISK 7");
+    auto device = openBlockDevice({image, false}, DeviceAccess::ReadWrite);
+    FatVolume volume(*device);
+    ToldLabels told;
+    volume.writeLabel("DISK 8", std::time(nullptr), keepIn(told));
+    volume.writeLabel("DISK 9", std::time(nullptr), keepIn(told));
+    // The first write reports the label mlabel left, the second the one of the first write.
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_EQ(told[0]->raw, "DISK 7     ");
+    EXPECT_EQ(told[0]->trimmed, "DISK 7");
+    ASSERT_TRUE(told[1].has_value());
+    EXPECT_EQ(told[1]->raw, "DISK 8     ");
+    EXPECT_EQ(told[1]->trimmed, "DISK 8");
+    EXPECT_EQ(volume.label()->trimmed, "DISK 9");
   }
 }
 
@@ -230,7 +275,11 @@
     ASSERT_EQ(volume.rootEntries().size(), 16u);
     // All 16 slots are taken, so the label needs a second cluster, linked to the root's chain in
     // the FAT.
-    volume.writeLabel("GROWN", std::time(nullptr));
+    ToldLabels told;
+    volume.writeLabel("GROWN", std::time(nullptr), keepIn(told));
+    // Growing the root must not lead to a second report.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].has_value());
     EXPECT_EQ(volume.label()->trimmed, "GROWN");
     EXPECT_EQ(volume.rootEntries().size(), 16u);
   }
@@ -355,7 +404,10 @@
   FatVolume volume(*device);
   EXPECT_EQ(failureOf([&] { volume.rootEntries(); }), err::DiskMediaError);
   EXPECT_EQ(failureOf([&] { volume.label(); }), err::DiskMediaError);
-  EXPECT_EQ(failureOf([&] { volume.writeLabel("X", 0); }), err::DiskMediaError);
+  ToldLabels told;
+  EXPECT_EQ(failureOf([&] { volume.writeLabel("X", 0, keepIn(told)); }), err::DiskMediaError);
+  // The root couldn't be read, so nothing may be said about its label, not even that it has none.
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(FatVolume, TruncatedImageIsNoVolume) {
